The relief annex tests check that typed input survives Ctrl+S. They do not check what happens when the window is closed with a typed advance deduction still unsaved. Please cover both answers to the closing question: "Ja" must put the ticked box and the typed percentage into the file, and "Nein" must leave them out of it. Losing input after "Ja", or keeping it after "Nein", would put wrong figures into a tax return.

Three existing cases also repeat the same business set-up and window opening. They should share that preparation with the new cases and keep every check they make.

The opening comment of this file describes one way for typed input to reach the file: the user ticks, types, saves with Ctrl+S, and the file opened again holds the value. A user can just as well close the window with the input unsaved. The form then asks, and the answer decides whether the advance deduction is kept. That path has no check on a typed value, so a fault in either answer would go unnoticed here.

Two outcomes are needed. With the box ticked and 20 typed, "Ja" has to leave the stored word at 1 and the percentage at 20 in the acquirer's row. With the same keys, "Nein" has to leave neither value in the row. The test has to read both results from the file opened again, because the open window only shows what was typed.

Each new case needs an heir, a business with its estate item, the item divided, the acquirers taken into the determination, the project saved, and the annex opened through the choice. Today that preparation is written out in full in each test. The administrative-assets test, the sale-date test and the nameless-heir test each have their own creation block, `EnumErwerber` loop, pair of store assertions and modal lambda. Two more copies would bury the few lines that matter in the new cases, so I move the preparation into the fixture class first.

I split it into several helpers because the tests differ in the middle. The administrative-assets test sets the quota and the securities before the division, and it calls `BerechnenOhneWeitergabe` between the loop and `StoreMap`. The sale-date test sets the kind of business and its value before the division. `Betrieb` therefore only makes the record and its estate item, `VerteileAnErwerber` divides and appends the acquirers, and `Speichere` stores. A test can still act between any two of these steps.

One order does change: `Betrieb` links the estate item before the test sets its remaining fields, whereas the administrative-assets and sale-date tests now link it after them. I consider this harmless. `NeuerGegenstand` receives only the declaration, a name and the amount, and `SetReference` only points at that item. `VerteileAlle` still runs after all the fields are set, as it does today.

The failure behaviour needs care. A helper that returns a pointer cannot use the `ASSERT` macros, because they return without a value. `Betrieb` therefore records a nonzero result of `CreateNewMap` with `EXPECT_EQ` and returns null, and each caller stops on `ASSERT_NE(b, nullptr)`. `Speichere` returns void and keeps the two `ASSERT_EQ` checks. A fatal failure in a called function does not end the caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed store still ends the test before any window opens, as it does now.

For opening the annex I use the existing `Befehl` template, which the sale-date and nameless-heir tests already call. It runs `HandleMainMenu` with the same expectation of 0, processes events, activates the sub-window and casts its widget. The administrative-assets test does these steps by hand and takes the last sub-window, while `Befehl` takes the active one if there is one. With a single window both give the same result, and I keep the assertion that exactly one window is open.

`OeffneEntlastung` also sets the focus into the name field, because all three tests do that before they press a paging key. `Taste` sends its key to the focus widget, so the first key needs a widget in the form that holds the focus. In the nameless-heir test the focus now moves before the check on `GetSchrittAnzahl`, where today it moves after it. That check only reads a count from the document, and the focus should not affect it.

The record name also becomes uniform. The tests use two names today, and one of them carries a legal form that does not suit a sole business. `Betrieb` gives a single neutral name to both the record and its estate item. The converted tests check amounts, dates, heirs and hints, and none of those expectations contains the name of the business.

The two closing cases differ only in the answer, so `TippeUndSchliesse` takes that answer as a parameter. It turns to page 2, ticks the box with Space, enters the percentage through `Tippe`, and asserts that the document is modified before it closes anything. That assertion is essential: without it, the "Nein" case could pass simply because nothing had been typed. The helper then scripts one answer, since one window is open, and closes all sub-windows.

After that, each case calls `WiederGeoeffnet`. It closes any window still open with "Nein", then closes the project and opens it again. In the "Ja" case the window has already stored its input by then, so the "Nein" inside `WiederGeoeffnet` has nothing left to discard. Relying on that built-in "Nein" would have been enough for the second case. I still script the answer openly in both, so that the two cases read as a pair.

Consider the values for one heir and a business worth 1,000,000. With Space on the box, 20 in the percentage field and `IDYES`, the row read back must have the word 1 and the value 20. With the same keys and `IDNO`, the word must not be 1 and the percentage must not be 20. The present tests would stay green even if the two answers were swapped for typed input, whereas the new cases would both fail.

For "Nein" I compare against the typed values and do not demand particular empty ones. What an unanswered check box holds on disk is a matter of the storage format, and I would have to confirm it before pinning it down. The property that matters to the user is that the discarded input is not in the file. I also require that the business and its acquirer can still be fetched, so an empty result cannot pass as a discarded entry.

Apart from the new cases, the converted tests should make the same checks as before. The test that exercises the command, the choice and Ctrl+S stays as it is, because it is meant to spell out that whole route. I also extend the opening comment, since closing with unsaved input becomes part of what this file covers.

@@ -1,6 +1,7 @@
 // The relief command on the offscreen platform: the choice of the favoured record, then the
 // relief annex in a window of its own in the MDI area; the user turns the page, ticks and types
-// with the keyboard and saves with Ctrl+S; the file opened again holds the value.
+// with the keyboard and saves with Ctrl+S; the file opened again holds the value. Closed with
+// input not stored, the annex asks: "Ja" stores the input, "Nein" drops it.
 #include <QTabBar>
 #include <algorithm>
 #include <functional>
@@ -26,6 +27,67 @@
     void SetUp() override {
         AnlageFensterTest::SetUp();
         m_pAlt->m_Besteuerungszeitpunkt = PtDate(2017, 3, 1);
+    }
+    // A business with its estate item of 1.000.000, not yet divided; none when the record
+    // cannot be made.
+    ERBSNKBV2009* Betrieb() {
+        MapBase* m = nullptr;
+        const int rc = m_pAlt->m_objSetERBSNKBV2009.CreateNewMap(m, true, false);
+        EXPECT_EQ(rc, 0);
+        if (rc != 0 || !m) return nullptr;
+        auto* b = static_cast<ERBSNKBV2009*>(m);
+        b->m_Firmenname = "Musterbetrieb";
+        b->m_Ort = "Hannover";
+        b->m_Version = "4.0.80.0";
+        b->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(*m_pAlt, "Musterbetrieb", 1000000));
+        return b;
+    }
+    // The estate items divided and the acquirers of the main return taken into the determination.
+    void VerteileAnErwerber(ERBSNKBV2009& b) {
+        quemcalc::VerteileAlle(*m_pAlt);
+        for (long pos = 0;; ++pos) {
+            ERBSNKErwerber* e = nullptr;
+            if (!m_pApp->EnumErwerber(pos, e) || !e) break;
+            b.m_objERBSNKBBW1.m_objSetERBSNKErwerber.Append(e);
+        }
+    }
+    void Speichere() {
+        ASSERT_EQ(m_pAlt->StoreMap(1, 0), 0);
+        ASSERT_EQ(m_pApp->DoProjektSpeichern(true), 0);
+    }
+    // The command with the first row of the choice taken; the annex with the focus in its name
+    // field, none when no annex is in front.
+    EntlastungFenster* OeffneEntlastung() {
+        m_Ui.m_OnModal = [](CModalTarget& t) {
+            auto& d = dynamic_cast<ERBSNKAnlageAuswahlDialog&>(t);
+            d.ChooseItem(20010, 0);
+            d.ClickItem(IDOK);
+        };
+        auto* f = Befehl<EntlastungFenster>(QuemBefehl::Steuerentlastungen);
+        if (f) f->Formular()->ItemWidget(E::Name)->setFocus();
+        return f;
+    }
+    // One heir and a business; the advance deduction of 20 % typed on page 2 and not stored, then
+    // the annex closed and its question answered with `antwort`.
+    void TippeUndSchliesse(int antwort) {
+        Erbe("Kind", "Eins", 1, 1, 1);
+        ERBSNKBV2009* b = Betrieb();
+        ASSERT_NE(b, nullptr);
+        VerteileAnErwerber(*b);
+        ASSERT_NO_FATAL_FAILURE(Speichere());
+        EntlastungFenster* f = OeffneEntlastung();
+        ASSERT_NE(f, nullptr);
+        Taste(Qt::Key_PageDown, Qt::ControlModifier);
+        ASSERT_EQ(f->Dokument().m_nAktSeite, 2);
+        QWidget* haken = f->Formular()->ItemWidget(E::Vorwegabschlag);
+        ASSERT_NE(haken, nullptr);
+        haken->setFocus();
+        Taste(Qt::Key_Space);
+        Tippe(f->Formular(), E::HoeheVorwegabschlag, "20");
+        ASSERT_TRUE(f->Dokument().IsModified());
+        m_Ui.m_Answers.assign(1, antwort);
+        m_Mdi.m_Mdi.closeAllSubWindows();
+        QApplication::processEvents();
     }
 };
 
@@ -99,6 +161,32 @@
     EXPECT_DOUBLE_EQ(e->m_P13abHoeheVorwegabschlag, 20);
 }
 
+// Closed with input not stored and "Ja" to the question: the file holds what was typed.
+TEST_F(EntlastungFensterTest, ClosingWithJaStoresWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(TippeUndSchliesse(IDYES));
+    ERBStErklAlternative* alt = WiederGeoeffnet();
+    ASSERT_NE(alt, nullptr);
+    auto bv = alt->m_objSetERBSNKBV2009.Fetch(0);
+    ASSERT_TRUE(bv);
+    auto e = bv->m_objERBSNKBBW1.m_objSetERBSNKErwerber.Fetch(0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(kvtest::Wort(e->m_P13abVorwegabschlag), 1);
+    EXPECT_DOUBLE_EQ(e->m_P13abHoeheVorwegabschlag, 20);
+}
+
+// The same with "Nein": the acquirer's row is there, without what was typed.
+TEST_F(EntlastungFensterTest, ClosingWithNeinDropsWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(TippeUndSchliesse(IDNO));
+    ERBStErklAlternative* alt = WiederGeoeffnet();
+    ASSERT_NE(alt, nullptr);
+    auto bv = alt->m_objSetERBSNKBV2009.Fetch(0);
+    ASSERT_TRUE(bv);
+    auto e = bv->m_objERBSNKBBW1.m_objSetERBSNKErwerber.Fetch(0);
+    ASSERT_TRUE(e);
+    EXPECT_NE(kvtest::Wort(e->m_P13abVorwegabschlag), 1);
+    EXPECT_NE(e->m_P13abHoeheVorwegabschlag, 20.0);
+}
+
 // The acquirer's administrative assets on page 2 come from the valuation of the business: shown
 // as it works them out, with a hint where they come from, and not typed; saved and opened again
 // they are still the valuation's. Working: a sole business given whole (head 1/1) to the one
@@ -106,42 +194,19 @@
 // = 30.000.
 TEST_F(EntlastungFensterTest, AdministrativeAssetsComeFromTheValuation) {
     Erbe("Kind", "Anna", 1, 1, 1);
-    MapBase* m = nullptr;
-    ASSERT_EQ(m_pAlt->m_objSetERBSNKBV2009.CreateNewMap(m, true, false), 0);
-    auto* b = static_cast<ERBSNKBV2009*>(m);
-    b->m_Firmenname = "Muster";
-    b->m_Ort = "Hannover";
-    b->m_Version = "4.0.80.0";
+    ERBSNKBV2009* b = Betrieb();
+    ASSERT_NE(b, nullptr);
     b->m_ArtDesUnternehmens.Setze(gespeichert::ArtDesUnternehmens::Gewerbebetrieb);
     b->m_objERBSNKBBW1.m_Zaehler = 1;
     b->m_objERBSNKBBW1.m_Nenner = 1;
     b->m_objERBSNKVerwVerm[0].m_Wertpapiere = 30000;
-    b->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(*m_pAlt, "Muster", 1000000));
-    quemcalc::VerteileAlle(*m_pAlt);
-    for (long pos = 0;; ++pos) {
-        ERBSNKErwerber* e = nullptr;
-        if (!m_pApp->EnumErwerber(pos, e) || !e) break;
-        b->m_objERBSNKBBW1.m_objSetERBSNKErwerber.Append(e);
-    }
+    VerteileAnErwerber(*b);
     b->BerechnenOhneWeitergabe();
-    ASSERT_EQ(m_pAlt->StoreMap(1, 0), 0);
-    ASSERT_EQ(m_pApp->DoProjektSpeichern(true), 0);
-
-    m_Ui.m_OnModal = [](CModalTarget& t) {
-        auto& d = dynamic_cast<ERBSNKAnlageAuswahlDialog&>(t);
-        d.ChooseItem(20010, 0);
-        d.ClickItem(IDOK);
-    };
-    EXPECT_EQ(m_pApp->HandleMainMenu(Client(), nullptr, QuemBefehl::Steuerentlastungen), 0);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Speichere());
+
+    EntlastungFenster* f = OeffneEntlastung();
     ASSERT_EQ(m_Mdi.m_Mdi.subWindowList().size(), 1);
-    QMdiSubWindow* sub = m_Mdi.m_Mdi.subWindowList().back();
-    m_Mdi.m_Mdi.setActiveSubWindow(sub);
-    QApplication::setActiveWindow(&m_Mdi.m_Mdi);
-    QApplication::processEvents();
-    auto* f = dynamic_cast<EntlastungFenster*>(sub->widget());
     ASSERT_NE(f, nullptr);
-    f->Formular()->ItemWidget(E::Name)->setFocus();
     Taste(Qt::Key_PageDown, Qt::ControlModifier);
     ASSERT_EQ(f->Dokument().m_nAktSeite, 2);
     CQuemP13A2016FormView& v = f->Ansicht();
@@ -182,34 +247,17 @@
 // deduction 150.000 in full.
 TEST_F(EntlastungFensterTest, SaleDateOpensWithJaAndTheSheetComputesWithIt) {
     Erbe("Kind", "Anna", 1, 1, 1);
-    MapBase* m = nullptr;
-    ASSERT_EQ(m_pAlt->m_objSetERBSNKBV2009.CreateNewMap(m, true, false), 0);
-    auto* b = static_cast<ERBSNKBV2009*>(m);
-    b->m_Firmenname = "Muster KG";
-    b->m_Ort = "Hannover";
-    b->m_Version = "4.0.80.0";
+    ERBSNKBV2009* b = Betrieb();
+    ASSERT_NE(b, nullptr);
     b->m_ArtDesUnternehmens.Setze(gespeichert::ArtDesUnternehmens::Gewerbebetrieb);
     b->m_ArtDerErmittlung.SetzeGespeichertesWort(1);
     b->m_VerkaufGWGewerbebetrieb = 1000000;
     b->m_AnzusGemeinerWert = 1000000;
-    b->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(*m_pAlt, "Muster KG", 1000000));
-    quemcalc::VerteileAlle(*m_pAlt);
-    for (long pos = 0;; ++pos) {
-        ERBSNKErwerber* e = nullptr;
-        if (!m_pApp->EnumErwerber(pos, e) || !e) break;
-        b->m_objERBSNKBBW1.m_objSetERBSNKErwerber.Append(e);
-    }
-    ASSERT_EQ(m_pAlt->StoreMap(1, 0), 0);
-    ASSERT_EQ(m_pApp->DoProjektSpeichern(true), 0);
-
-    m_Ui.m_OnModal = [](CModalTarget& t) {
-        auto& d = dynamic_cast<ERBSNKAnlageAuswahlDialog&>(t);
-        d.ChooseItem(20010, 0);
-        d.ClickItem(IDOK);
-    };
-    auto* f = Befehl<EntlastungFenster>(QuemBefehl::Steuerentlastungen);
+    VerteileAnErwerber(*b);
+    ASSERT_NO_FATAL_FAILURE(Speichere());
+
+    EntlastungFenster* f = OeffneEntlastung();
     ASSERT_NE(f, nullptr);
-    f->Formular()->ItemWidget(E::Name)->setFocus();
     Taste(Qt::Key_PageDown, Qt::ControlModifier);
     Taste(Qt::Key_PageDown, Qt::ControlModifier);
     ASSERT_EQ(f->Dokument().m_nAktSeite, 3);
@@ -278,36 +326,19 @@
 TEST_F(EntlastungFensterTest, SteppingOverANamelessNewHeirKeepsNoRowOfHim) {
     Erbe("Kind", "Anna", 1, 2, 1);
     Erbe("Kind", "Bernd", 1, 2, 1);
-    MapBase* m = nullptr;
-    ASSERT_EQ(m_pAlt->m_objSetERBSNKBV2009.CreateNewMap(m, true, false), 0);
-    auto* b = static_cast<ERBSNKBV2009*>(m);
-    b->m_Firmenname = "Muster KG";
-    b->m_Ort = "Hannover";
-    b->m_Version = "4.0.80.0";
-    b->m_odERBVermoegensgegenstand.SetReference(quemcalc::NeuerGegenstand(*m_pAlt, "Muster KG", 1000000));
-    quemcalc::VerteileAlle(*m_pAlt);
-    for (long pos = 0;; ++pos) {
-        ERBSNKErwerber* e = nullptr;
-        if (!m_pApp->EnumErwerber(pos, e) || !e) break;
-        b->m_objERBSNKBBW1.m_objSetERBSNKErwerber.Append(e);
-    }
-    ASSERT_EQ(m_pAlt->StoreMap(1, 0), 0);
-    ASSERT_EQ(m_pApp->DoProjektSpeichern(true), 0);
+    ERBSNKBV2009* b = Betrieb();
+    ASSERT_NE(b, nullptr);
+    VerteileAnErwerber(*b);
+    ASSERT_NO_FATAL_FAILURE(Speichere());
     auto& zeilen = b->m_objERBSNKBBW1.m_objSetERBSNKErwerber;
     ASSERT_EQ(zeilen.GetNum(), 2);
 
     m_Ui.m_OnModal = [](CModalTarget& t) { dynamic_cast<CQuemErwerberAuswahlDialog&>(t).OnCommand(FormIds::F4F::Neu); };
     ASSERT_NE(Befehl<QWidget>(QuemBefehl::Erwerber), nullptr);
     ASSERT_EQ(m_pAlt->m_objSetERBErben.GetNum(), 3);
-    m_Ui.m_OnModal = [](CModalTarget& t) {
-        auto& d = dynamic_cast<ERBSNKAnlageAuswahlDialog&>(t);
-        d.ChooseItem(20010, 0);
-        d.ClickItem(IDOK);
-    };
-    auto* f = Befehl<EntlastungFenster>(QuemBefehl::Steuerentlastungen);
+    EntlastungFenster* f = OeffneEntlastung();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->Dokument().GetSchrittAnzahl(), 3);
-    f->Formular()->ItemWidget(E::Name)->setFocus();
     Taste(Qt::Key_PageDown, Qt::AltModifier);
     Taste(Qt::Key_PageDown, Qt::AltModifier);
     EXPECT_EQ(f->Dokument().m_nErwerber, 2);
